When an abstract fails partway through copying the source, the error gives just the library's reason. A source can hold many channels, data items and other setup items, so the user cannot tell which one stopped the export, or which channel to leave out on the next try.

When copying a source item fails, the error should keep the library's reason first and then say which item was being copied: by its name where it has one, otherwise by its type and number. This should hold for whole and zoomed abstracts. The text for a failed save should stay as it is.

`Failed` builds its text from an optional output name and `GetLastVEStr`. Inside the copying code the output name is not passed, so the result is the library's reason alone. The loops for the setup items, the channels and the data items open a source item, call `CopyBlocks`, and return false when either call fails. By that point the type and index are known to the loop, but nothing carries them to the place where the text is made.

The zoomed branch shows the same gap next to a better message. When the block pointer differs on the second request, the text says whose samples changed, using `c.name`. When `GetValuePtr` fails with `FileAccessError`, the code returns plain `Failed()`, although the same `c.name` is at hand. The information exists and only needs to reach the message.

I want one member, `copying_`, that holds a description of the item under way, and `Failed` appends it in parentheses. The alternative is to build a text at each `return false`, but there are many of those, including the ones that move a marker's time, and a later one would easily be forgotten. The suffix goes after the reason, so a reader or a check that looks for the library's text at the start still finds it there.

The order of calls matters. The comment above `Failed` probably still applies to any extra library call: one made after a failure can clear its reason. So the name has to be read between `OpenItem` and `CopyBlocks`, never after a failed copy. The three open-and-copy pairs become one helper, `CopyItem`, which first records type and index, opens the item, replaces the record with the name if there is one, and then copies. If opening itself fails, the message still has the type and number. Reading the name should not move the cursor, so the later `GetI32` of `di::Time` reads the same item as today.

Take a whole abstract where `CopyBlocks` fails on the data item named `Speed`, and call the library's reason R. Today the error is R. With the new lines it is R followed by ` (copying data item "Speed")`. A zoomed abstract that meets `FileAccessError` on the same item gives the same text, because the loop over `cuts` sets `copying_` from `c.index` and `c.name` before it opens anything.

Some items have no name. For an item of type 137 at index 2, a failed copy gives R today, and R followed by ` (copying type 137 item number 3)` afterwards. The number is the index plus one, which suits a message for people. I give words to `di::Channel` and `di::Data` only, and leave other types as their number, because a table of names for the remaining types would have to be maintained for little gain. An empty name is treated like a missing one, so the message never shows empty quotes.

The save needs care, because `copying_` still describes the last item once copying is done. A failed save would then blame an innocent channel. `Failed` therefore adds the suffix only when no output name is passed, and the save should be the one late failure that passes it, as the comment about the output says. Failures before the first item find `copying_` empty and keep their present text. The message about samples that changed during the copy is assigned directly to `failure_`, so it does not get the suffix either.

A test should make a copy fail on a known data item, once whole and once zoomed, and check that the error begins with the library's reason and ends with the item's name in the suffix. A second case should fail on an item without a name and expect its type and number. A third should make the save fail after a successful copy and check that the text contains no `(copying`. An abstract that succeeds should copy the same items in the same order as before.

@@ -73,9 +73,39 @@
     bool Failed(const std::string& output = {})
     {
         failure_ = (output.empty() ? "" : output + ": ") + vlm::GetLastVEStr();
+        // Which item of the source it was; a failure of the output is no item's.
+        if (output.empty() && !copying_.empty())
+            failure_ += " (copying " + copying_ + ")";
         return false;
     }
     bool ToSetup() { return vlm::GotoBookMark(setupMark_); }
+
+    // What a failure calls a source item: its name, or its number (from 1) when it has none.
+    static std::string ItemText(uint16_t type, int32_t index, const std::string& name)
+    {
+        std::string text = "type " + std::to_string(type) + " item";
+        if (type == di::Channel)
+            text = "channel";
+        else if (type == di::Data)
+            text = "data item";
+        if (name.empty())
+            return text + " number " + std::to_string(index + 1);
+        return text + " \"" + name + "\"";
+    }
+
+    // Copies a setup item of the source to the output; the source's cursor stays on it. The
+    // name is read before the copy: a call after a failed one would clear its reason.
+    bool CopyItem(uint16_t type, int32_t index)
+    {
+        ToSetup();
+        copying_ = ItemText(type, index, {});
+        if (!vlm::OpenItem(type, index, src_))
+            return false;
+        std::string name;
+        if (vlm::GetText(di::Name, name, src_))
+            copying_ = ItemText(type, index, name);
+        return vlm::CopyBlocks(src_, dst_);
+    }
 
     // Follows the references of channel item k: channels join the list (and are followed in
     // turn, each once), other targets bring their data item.
@@ -219,8 +249,7 @@
             ToSetup();
             const uint16_t count = vlm::GetItemCount(type, src_);
             for (int32_t k = 0; k < count; ++k) {
-                ToSetup();
-                if (!vlm::OpenItem(type, k, src_) || !vlm::CopyBlocks(src_, dst_))
+                if (!CopyItem(type, k))
                     return false;
                 int32_t time = 0;
                 if (request_.zoom && vlm::GetI32(di::Time, time, src_)) {
@@ -238,20 +267,19 @@
             }
         }
         for (int32_t k : channelItems) {
-            ToSetup();
-            if (!vlm::OpenItem(di::Channel, k, src_) || !vlm::CopyBlocks(src_, dst_))
+            if (!CopyItem(di::Channel, k))
                 return false;
         }
         if (!request_.zoom) {
             for (const DataItem& d : data_) {
-                ToSetup();
-                if (!vlm::OpenItem(di::Data, d.index, src_) || !vlm::CopyBlocks(src_, dst_))
+                if (!CopyItem(di::Data, d.index))
                     return false;
             }
             ToSetup();
             return true;
         }
         for (const auto& c : cuts) {
+            copying_ = ItemText(di::Data, c.index, c.name);
             ToSetup();
             void* block = nullptr;
             int32_t blockSize = 0;
@@ -298,6 +326,7 @@
     std::vector<DataItem> data_;
     AbstractRange range_;
     std::string failure_;
+    std::string copying_; // the source item under way, as ItemText; empty before the first
 };
 
 } // namespace
